The detailed SAS target dump shows the command buffers that hold a command and the request frames in use, but not the buffers waiting to go back to the IOC. Show those too, with their total and whether a repost is requested, so an operator can recognise a stalled repost.

ShowSASTargetCommandMap covers the command buffers that hold a command and then the request frames in use, and it ends after the last frame. A command buffer has a third condition: its command is over, but it has not yet been posted to the IOC again. The dump says nothing about it, so such a buffer probably looks the same as one the IOC already has. If reposting stalls, the IOC runs short of buffers while the dump looks idle.

The driver already exposes what is needed. dGetSASTargetRepostWord returns one word of the bitmap of waiting buffers, SAS_TARGET_REPOST_WORDS gives the number of words, and fIsSASTargetRepostRequested answers TRUE or FALSE. I show the request flag next to the total because buffers that keep waiting with no repost requested point to a different fault from buffers whose service is merely late. I print the non-zero words in hexadecimal, each with the index of its first buffer, instead of individual buffer numbers. Individual numbers would depend on the bit order inside a word, which the accessor's declaration does not state, whereas the total holds for any order.

If word 1 holds 00000005 and the other words are zero, the dump today ends after the request frames with no trace of the two buffers. With the new section it prints 020: 00000005, then a total of 0002 and whether a repost is requested. With nothing waiting, the section has its heading and a total of 0000, so the operator can tell an empty bitmap from a missing section. Each word is read once into a local, so the printed value and its share of the total agree even if an interrupt changes the bitmap during the dump. The words together are not an atomic snapshot, which is acceptable for a debug dump.

The section goes at the end, so the request frame lines keep their text and order. The console key that asks for detail gets the extra lines; the debug dump asks without detail and should not change. The function's comment has to name the new content. A test should leave buffers waiting in two different words and check both index prefixes, the total and the yes/no answer, and also check the empty case.

@@ -126,8 +126,9 @@
     PrintSASPortSettings("1", bGetHostPortConnectionSetting(LSI_IOC_TARGET_2), bGetHostPortSpeedSetting(LSI_IOC_TARGET_2));
 }
 
-// The command buffers that hold a command, and the request frames in use
-// (a request past its deadline marked '-').
+// The command buffers that hold a command, the request frames in use (a
+// request past its deadline marked '-') and the command buffers waiting to
+// go back to the IOC.
 void ShowSASTargetCommandMap() {
     const LSI_SAS_TARGET_IOC* a = dGetSASTargetIocRecord(LSI_IOC_TARGET_1);
     ConsolePrintf("  LSI SAS Target command Post Map:\n    ");
@@ -154,6 +155,18 @@
         const bool fOverdue = r.lDeadline != 0 && lNow > r.lDeadline;
         ConsolePrintf(fOverdue ? "    %03x: %08x -\n" : "    %03x: %08x  \n", w, r.dMsgContext);
     }
+    // One bit a buffer: the words with a bit set, each after the index of
+    // its first buffer.
+    ConsolePrintText("\n  Command Buffers Waiting For Repost:\n");
+    uint16_t wWaiting = 0;
+    for (uint16_t w = 0; w < SAS_TARGET_REPOST_WORDS; ++w) {
+        const uint32_t dWord = dGetSASTargetRepostWord(w);
+        if (dWord == 0) continue;
+        ConsolePrintf("    %03x: %08x\n", w * 32, dWord);
+        for (uint32_t d = dWord; d != 0; d &= d - 1) ++wWaiting;
+    }
+    ConsolePrintf("  Total: %04d, repost requested: %s\n", wWaiting,
+                  fIsSASTargetRepostRequested() == TRUE ? "yes" : "no");
 }
 
 // The driver, its ports and hosts; in detail also its command buffers.
